Reading a line of the program list and carrying it out are tangled together in runCommandLine. One function takes eight parameters, most of them references it may change, and it cuts up prefixes and quotes in the same branches that start programs, copy and delete files. That makes it hard to check how a line is understood, and easy to damage a neighbouring command when one changes. Please separate understanding a line from acting on it, and keep the values that a block's commands share in one place. The commands must behave as they do today, and runListBlock keeps its signature.

runCommandLine does two jobs at once. It decides from the prefix what a line asks for, which includes stripping characters, trimming blanks and taking quotes off. In the same branch it then acts: it resolves a path, starts a program, writes a report, or copies or deletes files. To learn how a line like "!!tool.exe /q" is understood, I have to read past the calls that act on it.

The parameter list shows the second half of the problem. The function takes the settings, the line, the time limit, the two reports, the section, the intact entries and the backup flag. Three of these are plain Str references that stand next to each other: listed, updated and section. If two of them were swapped at a call, the compiler would accept it, and a report would get the wrong text. The settings are passed only for their Destination.

The branches also repeat themselves. Each user of commandArgument tests its result and then tests separately whether the argument is empty, because commandArgument returns true for an empty argument. The two forms of that test, one negated with an early return and one not, say the same thing. A future command that forgot the second half would hand an empty mask to copyByMask or deleteByMask.

I split the work into two steps with a small value between them. parseCommand turns a line into a LineCommand, which holds the action, the argument, the parameters of a program and the seconds of a limit. runCommand takes that value and does the work. Neither parseCommand nor its helpers touch a file or start a program, so the way a line is understood can be read in one short function.

I considered only bundling the parameters into a struct and leaving the branches as they are. That would shorten the signature but leave the reading and the acting mixed, which is the larger problem. I also considered one function per command, each reading its own line. That would scatter the prefix rules, and the relation between "!" and "!!" or ">" and ">>" is clearest when they stand together. Those pairs therefore stay inside the branch of the shorter prefix, and the only result is a different LineAction.

The shared values go into BlockRun: the destination folder, references to the limit, the reports, the intact entries and the backup flag, and the section text itself. The limit and the flag must stay references, because runListBlock receives them from its caller and a block's changes must reach the next block. The section is different, because it begins empty with each block, so BlockRun owns it. runListBlock builds the object once, right after it resets the runner, and appends raw text to run.section.

commandArgument now returns false for an empty argument as well as for an unclosed quote. The text can be empty in two places: after trimming, as with a bare "+", and between two quotes, as with +"". Both have to be covered, so the final return tests the extracted text too. All uses already skipped such lines, so the outcome does not change, but the rule now lives in one function. Blank lines still end up there and still do nothing.

Lifetime needs some care. Today the program name, its parameters and the trimmed rest of the line all live in the same branch until the program has ended. In the new form the rest of the line is local to programArguments, while the LineCommand lives on until runCommand returns. Str can borrow text, and copying a borrowed value borrows again, so I take explicit copies with fromStr and fromText and a true copy flag. commandArgument already produces owned text, so it needs nothing extra.

Take "!!tool.exe /q" with a limit of 0. Today the branch skips two characters, reads tool.exe as the program and "/q" as the parameters, and calls the runner with visible false and limit 0 if the resolved file exists. With the new lines, parseCommand gives LineAction::RunHidden with argument tool.exe and parameters "/q". runCommand resolves the same name against the same folder, makes the same existence check and passes false for visible, because the action is not LineAction::Run. The runner gets the same arguments.

Take ".30" followed by ".x". Today the first line writes 30 straight into limitSeconds, and the second has no leading digit, so 30 stays. In the new form the first line gives LineAction::Limit with limitSeconds 30, which runCommand stores through the reference in BlockRun. The second gives LineAction::None, so the limit is not touched. It matters that the action is set only when limitArgument succeeds: otherwise the default 0 in LineCommand would overwrite 30, and 0 means no limit to the runner.

The line "*" deserves a remark. It copies the running program through copyByMask, the same function that "+" and lines without a prefix use. I give it no action of its own: parseCommand puts the path from platform::moduleFileName into the argument and chooses LineAction::Copy. Because the test is for the whole line, "*.vdb" still goes to the last branch and is copied as a mask. The path is an owned copy, so the temporary std::string may end there.

The deletion command keeps its side effect on the backup. After deleteByMask, "-*.bak" matches drweb32.lst.bak and sets the flag, which now goes through run.noBackup to the caller's variable. That test belongs to carrying the line out rather than reading it, because it describes a consequence of the deletion. The order is unchanged: first the deletion, then the flag.

In runListBlock little else changes. The raw toggle and the "===" test stay there, ahead of parseCommand, because they concern the structure of the block and not a single command. The check for a stop still follows each command directly. When the trimmed section is empty, the function returns a fresh empty Str, which is the same result as returning the empty local today. The signature stays, since runProgramList calls it and tests probably do too.

The new functions sit in the anonymous namespace, so tests still have to go through runListBlock. They should pin a quoted argument such as +"my files\a.vdb" x, the empty forms + and +"", and ! with an unclosed quote, each checked for having no effect where the line is malformed. They should also check that .30 survives a later .x and a change of block, that >> and > write the updated and listed reports respectively, and that -*.bak sets the backup flag while -*.tmp leaves it alone.

@@ -4,7 +4,8 @@
  * "===", moves the caller's position forward and returns the block's raw text under a section
  * heading. recordBlock merges that text into the list, which is written back before the next block
  * starts. The time limit and the backup flag carry over from block to block. One shared runner
- * starts the programs and carries the stop request from stopProgramList.
+ * starts the programs and carries the stop request from stopProgramList. Within a block,
+ * parseCommand reads a command line into a LineCommand, and runCommand carries it out.
  */
 #include "update/ProgramList.h"
 
@@ -33,6 +34,28 @@
 const char* const listName = "drweb32.lst";
 const char* const sectionLine = "[Zolk.lst]";
 
+enum class LineAction { None, Run, RunHidden, ListedReport, UpdatedReport, Copy, Delete, Limit };
+
+// One command line after reading, before it is carried out. It owns its texts.
+struct LineCommand {
+    LineAction action = LineAction::None;
+    Str argument;                   // the program, the report file or the file mask
+    Str parameters;                 // for Run and RunHidden
+    std::uint32_t limitSeconds = 0; // for Limit
+};
+
+// What the commands of one block work on. `section` belongs to the block; the references lead to
+// the values of runListBlock's caller.
+struct BlockRun {
+    const char* folder;
+    std::uint32_t& limitSeconds;
+    Str& listed;
+    Str& updated;
+    const Str& intact;
+    bool& noBackup;
+    Str section;
+};
+
 // Created on first use, so a stop request and the running block work on the same object.
 platform::ProgramRunner& runner() {
     static platform::ProgramRunner instance;
@@ -45,19 +68,20 @@
 }
 
 // The argument of a file command: the trimmed rest, or the text between its
-// double quotes. False for an unclosed quote.
+// double quotes. False for an unclosed quote and for an empty argument.
 bool commandArgument(const Str& line, std::int32_t skip, Str& argument) {
     // For example, +"my files\a.vdb" x yields my files\a.vdb: text after the closing quote is
     // dropped. A quote that is not the first character stays part of the argument.
     argument = line.substring(skip, -1, true);
     argument.trimLeft();
     argument.trimRight();
-    if (argument.length == 0 || argument.chars[0] != '"') return true;
+    if (argument.empty()) return false;
+    if (argument.chars[0] != '"') return true;
     const char* close = std::strchr(argument.chars + 1, '"');
     if (!close) return false;
     argument =
         fromBytes(argument.chars + 1, static_cast<std::int32_t>(close - argument.chars - 1), true);
-    return true;
+    return !argument.empty();
 }
 
 // Changes the environment of the whole process, and the values stay after the run.
@@ -76,59 +100,98 @@
     platform::setEnvironmentVariable("PROXY", s.Proxy);
 }
 
-// Picks the command by its prefix; a malformed line is skipped without an error. The longer
-// prefixes "!!" and ">>" are told apart inside the branch of the shorter one.
-void runCommandLine(const Settings& s, const Str& line, std::uint32_t& limitSeconds, Str& listed,
-                    Str& updated, Str& section, const Str& intact, bool& noBackup) {
-    const char* folder = s.Destination;
-    Str argument;
+// The program and the parameters of a "!" line. False for an unclosed quote or a missing name.
+bool programArguments(const Str& line, std::int32_t skip, LineCommand& command) {
+    Str rest = line.substring(skip, -1, true);
+    rest.trimLeft();
+    Str program;
+    const char* after = firstToken(program, rest.chars);
+    if (!after || program.empty()) return false;
+    // Copies, because `rest` ends here and the command is carried out later.
+    command.argument = fromStr(program, true);
+    command.parameters = fromText(after, true);
+    command.parameters.trimLeft();
+    return true;
+}
+
+// The number of a "." line. False without a leading digit.
+bool limitArgument(const Str& line, std::uint32_t& seconds) {
+    Str rest = line.substring(1, -1, true);
+    rest.trimLeft();
+    if (rest.empty() || rest.chars[0] < '0' || rest.chars[0] > '9') return false;
+    parseNumber(rest.chars, seconds, 10);
+    return true;
+}
+
+// Reads a line by its prefix; touches no file and starts no program. A blank or malformed line
+// keeps LineAction::None and is skipped without an error. The longer prefixes "!!" and ">>" are
+// told apart inside the branch of the shorter one.
+LineCommand parseCommand(const Str& line) {
+    LineCommand command;
     if (startsWith(line, "!")) {
-        bool hidden = startsWith(line, "!!");
-        // "!!tool.exe /q" skips two characters and runs tool.exe with "/q" and a hidden window.
+        // "!!tool.exe /q" skips two characters and gives tool.exe with "/q" and a hidden window.
+        const bool hidden = startsWith(line, "!!");
+        if (programArguments(line, hidden ? 2 : 1, command))
+            command.action = hidden ? LineAction::RunHidden : LineAction::Run;
+    } else if (startsWith(line, ">")) {
+        // ">>" asks for the report of updated files, ">" for that of listed files.
+        const bool updated = startsWith(line, ">>");
+        if (commandArgument(line, updated ? 2 : 1, command.argument))
+            command.action = updated ? LineAction::UpdatedReport : LineAction::ListedReport;
+    } else if (line.equalsText("*")) {
+        // Copies the running program itself.
+        command.argument.assignText(platform::moduleFileName().c_str());
+        command.action = LineAction::Copy;
+    } else if (startsWith(line, "-")) {
+        if (commandArgument(line, 1, command.argument)) command.action = LineAction::Delete;
+    } else if (startsWith(line, ".")) {
+        if (limitArgument(line, command.limitSeconds)) command.action = LineAction::Limit;
+    } else if (commandArgument(line, startsWith(line, "+") ? 1 : 0, command.argument)) {
+        // The "+" of a copy may be left out.
+        command.action = LineAction::Copy;
+    }
+    return command;
+}
+
+// Carries out a line that parseCommand has read.
+void runCommand(BlockRun& run, const LineCommand& command) {
+    const char* argument = command.argument.chars;
+    Str path;
+    switch (command.action) {
+    case LineAction::None:
+        break;
+    case LineAction::Run:
+    case LineAction::RunHidden: {
         // The program path is resolved against the anti-virus folder, and a missing program is
         // skipped.
-        Str rest = line.substring(hidden ? 2 : 1, -1, true);
-        rest.trimLeft();
-        Str program;
-        const char* after = firstToken(program, rest.chars);
-        if (!after || program.empty()) return;
-        Str parameters = fromText(after, true);
-        parameters.trimLeft();
-        Str path;
-        fullPath(path, program.chars, folder, true);
-        if (path.empty() || !platform::fileExists(path.chars)) return;
-        Str workFolder = fromText(folder, true);
+        fullPath(path, argument, run.folder, true);
+        if (path.empty() || !platform::fileExists(path.chars)) break;
+        Str workFolder = fromText(run.folder, true);
         addSeparator(workFolder);
-        runner().run(path.chars, parameters.chars, workFolder.chars, !hidden, limitSeconds);
-    } else if (startsWith(line, ">")) {
-        bool updatedReport = startsWith(line, ">>");
-        if (!commandArgument(line, updatedReport ? 2 : 1, argument) || argument.empty()) return;
-        Str path;
-        fullPath(path, argument.chars, folder, false);
-        // ">>" writes the report of updated files, ">" that of listed files.
-        if (!path.empty()) (updatedReport ? updated : listed).writeFile(path.chars);
-    } else if (line.equalsText("*")) {
-        copyByMask(platform::moduleFileName().c_str(), folder, listed, updated, section, intact);
-    } else if (startsWith(line, "+")) {
-        if (commandArgument(line, 1, argument) && !argument.empty())
-            copyByMask(argument.chars, folder, listed, updated, section, intact);
-    } else if (startsWith(line, "-")) {
-        if (!commandArgument(line, 1, argument) || argument.empty()) return;
-        deleteByMask(argument.chars, folder, listed, updated, section);
+        runner().run(path.chars, command.parameters.chars, workFolder.chars,
+                     command.action == LineAction::Run, run.limitSeconds);
+        break;
+    }
+    case LineAction::ListedReport:
+    case LineAction::UpdatedReport:
+        fullPath(path, argument, run.folder, false);
+        if (path.empty()) break;
+        (command.action == LineAction::UpdatedReport ? run.updated : run.listed)
+            .writeFile(path.chars);
+        break;
+    case LineAction::Copy:
+        copyByMask(argument, run.folder, run.listed, run.updated, run.section, run.intact);
+        break;
+    case LineAction::Delete:
+        deleteByMask(argument, run.folder, run.listed, run.updated, run.section);
         // "-*.bak" also matches the list's backup. The flag then stays set for the rest of the
         // run, or runProgramList would create the deleted backup again.
-        if (!noBackup && matchesMask("drweb32.lst.bak", argument.chars)) noBackup = true;
-    } else if (startsWith(line, ".")) {
-        Str rest = line.substring(1, -1, true);
-        rest.trimLeft();
-        // ".30" sets the limit for later "!" lines, in following blocks too; without a leading
-        // digit the old limit stays.
-        if (rest.length > 0 && rest.chars[0] >= '0' && rest.chars[0] <= '9')
-            parseNumber(rest.chars, limitSeconds, 10);
-    } else {
-        // Blank lines also land here and do nothing, because their argument is empty.
-        if (commandArgument(line, 0, argument) && !argument.empty())
-            copyByMask(argument.chars, folder, listed, updated, section, intact);
+        if (!run.noBackup && matchesMask("drweb32.lst.bak", argument)) run.noBackup = true;
+        break;
+    case LineAction::Limit:
+        // ".30" sets the limit for later "!" lines, in following blocks too.
+        run.limitSeconds = command.limitSeconds;
+        break;
     }
 }
 
@@ -176,7 +239,7 @@
 Str runListBlock(Settings& s, const char*& remaining, std::uint32_t& limitSeconds, Str& listed,
                  Str& updated, const Str& intact, bool& noBackup) {
     runner().reset();
-    Str section;
+    BlockRun run{s.Destination, limitSeconds, listed, updated, intact, noBackup, Str()};
     bool raw = false;
     Str line;
     const char* p = remaining;
@@ -196,8 +259,8 @@
         // Raw text is taken before the "===" test, so "===" between two "---" lines is section
         // text and does not end the block.
         if (raw) {
-            if (!section.empty()) section.appendText("\r\n");
-            section.appendStr(line);
+            if (!run.section.empty()) run.section.appendText("\r\n");
+            run.section.appendStr(line);
             continue;
         }
         if (startsWith(line, "===")) {
@@ -205,17 +268,17 @@
             ended = true;
             break;
         }
-        runCommandLine(s, line, limitSeconds, listed, updated, section, intact, noBackup);
+        runCommand(run, parseCommand(line));
         if (runner().stopped()) return Str();
     }
     // A last block without "===" still counts and ends the caller's loop.
     if (!ended) remaining = nullptr;
-    section.trimLeft();
-    section.trimRight();
-    if (section.empty()) return section;
+    run.section.trimLeft();
+    run.section.trimRight();
+    if (run.section.empty()) return Str();
     Str out = fromText(sectionLine, true);
     out.appendText("\r\n");
-    out.appendStr(section);
+    out.appendStr(run.section);
     return out;
 }
 
